`glyphor2-cli catalogue DEST` can only list everything. Whoever wants the lost icons, or what came from one old disk folder, has to filter escaped tab-separated text by hand.

Let the command take `--outcome OUTCOME` and `--source PATH` after DEST, each as often as wanted. Repeating one option widens the choice, and using both narrows it. PATH is a recorded source file or a folder above it. An unknown outcome should be refused with the valid words, and other wrong arguments with a usage line naming the options, both with status 2. Without options the listing stays as it is.

`CatalogueCommand` accepts exactly one argument today. Its check is `args.size() != 1`, and anything else prints the usage line and returns 2. The loop over `reader.entries()` then prints a row for each entry without any condition. So the command has one answer for a folder, the complete listing, and the user has no way to ask for less.

That matters because the questions people bring to a catalogue are narrow ones. Which icons were lost? What came out of this one folder of old software? Both answers are in the rows, but the source column goes through `TabField`, so a path with a backslash or a tab is not written there as its plain bytes. A text filter has to know about that escaping and pick the right column. The command holds the entry before it is escaped, so it is the better place to choose.

I want two options, `--outcome` and `--source`, because they answer those two questions and both rest on fields that `CatalogueEntry` already carries. I keep DEST as the first argument and let options follow it, which matches how `extract` takes `--cursors` after its own paths. It also means that a lone argument is still the folder, whatever it looks like, exactly as now.

Each option takes one value, so valid arguments are DEST followed by pairs, and their number is always odd. That gives a simple first test: an even count is a usage error. It covers no arguments at all and an option without its value. It also guarantees that `args[0]` and every `args[i + 1]` exist when they are read. A pair whose option name is unknown gets the same usage line, so a stray extra argument still ends with status 2.

Repeating an option should widen the choice, since no entry can have two outcomes and asking for both at once would always give an empty list. Using both options should narrow it, because "lost, and from this folder" is the natural reading. `EntryFilter` therefore holds two vectors. An empty vector accepts any entry, and a filled one needs one match. With both empty, `accepts` returns true for every entry, so the plain listing keeps its rows and their order.

For the outcome I use `OutcomeFromName`, which the catalogue declares beside `OutcomeName`. The listing prints `OutcomeName(e.outcome)`, so the word a user reads in the second column is the word to type. Keeping a private table of strings here would risk drifting away from what is stored. The one list I do need is of the enumerators, so that a refused word can be answered with the valid ones, and that text is built through `OutcomeName` too.

A mistyped outcome deserves more than the usage line, because the usage only says OUTCOME. For `--outcome missing` I report that missing is not an outcome and give waiting and placed and the other three words after it. The text goes through `PrintError`, with `Shown` applied to the value as this file does for paths in its errors. The status is 2 rather than 1, since `Commands.h` reserves 2 for wrong arguments.

For the source, an exact match on the file alone would be too weak. A scan walks a tree, so the interesting unit is often a folder, and naming every executable in it is no better than filtering by hand. I let PATH stand for the file itself or for a folder somewhere above it. A plain prefix comparison would be wrong, though: `/old` is also the beginning of `/older/a.exe`.

`IsAtOrBelow` handles that by looking at the byte after the prefix. Take the source `/old/setup.exe` and the option value `/old/`. The trailing slash is dropped, the base is `/old`, and the byte at position 4 of the source is a slash, so the entry is accepted. For `/older/a.exe` the same position holds the letter e, so it is left out. If the value is `/old/setup.exe`, the lengths are equal and the file matches itself.

The root needs a moment's thought. Dropping the slashes of `/` leaves an empty base, and then any source that begins with a slash matches, which is right for the root. An empty argument would reach the same state by accident and quietly select all absolute paths. That usually comes from an unset shell variable, so I send an empty `--source` value to the usage line instead.

The comparison is on bytes against the source as the catalogue recorded it. I don't resolve links or make the argument absolute. The recorded file may be long gone or on a disk that is no longer mounted, so asking the file system would fail in the very cases the catalogue is useful for. The cost is that a relative PATH matches only sources recorded the same way. A path containing a backslash must also be given as its real bytes, not in the escaped form of the listing.

With these rules, `catalogue icons --outcome lost` changes from three arguments meeting the usage error to a listing of the lost entries. Adding `--outcome waiting` brings in the waiting ones, and adding `--source /old` then keeps only those of either outcome that came from there. The arguments are parsed before the folder is examined, so a wrong option is reported even when DEST is wrong too.

The filter sits at the top of the loop and skips an entry before its row is built, so the ten columns are untouched. It has no say in which catalogues are read: `reader.entries()` still goes through all of them, and the file's opening comment has `ReportProblems` called last. An empty selection should therefore still end in an error when the current catalogue is unreadable. That opening comment also says that `catalogue` lists every entry, so it has to mention the options. The description in `Commands.h` stays true for a call without them.

Tests should pin down that a call with DEST alone prints what it prints now, that a repeated `--outcome` gives the union, and that both options together give the intersection. They should hold `/old` against both `/old/setup.exe` and `/older/a.exe`, with and without the trailing slash. Status 2 needs covering for an unknown word, an unknown option, a missing value and an empty `--source`. It still has to be checked that the program's dispatcher hands options after DEST through unchanged, which it probably does, given `--cursors`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the sources, full and catalogue commands over the catalogue of a folder of icon
  * files. sources and full hash the given icon file, take the folder it lies in and ask a
- * CatalogueReader about that hash; catalogue lists every entry the reader has for a folder. Each
- * command prints or writes what could be read first and calls ReportProblems last, so an
- * unreadable current catalogue turns into an error only after the readable part is out. A folder
- * without a catalogue is only noted by sources and catalogue, but is an error for full.
+ * CatalogueReader about that hash; catalogue lists every entry the reader has for a folder, or
+ * with --outcome and --source only the entries that match. Each command prints or writes what
+ * could be read first and calls ReportProblems last, so an unreadable current catalogue turns
+ * into an error only after the readable part is out. A folder without a catalogue is only noted
+ * by sources and catalogue, but is an error for full.
  */
 #include "cli/Commands.h"
 
@@ -15,9 +16,13 @@
 #include "files/NativePath.h"
 #include "util/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace glyphor::cli {
@@ -26,6 +31,7 @@
 
 using catalogue::CatalogueEntry;
 using catalogue::CatalogueReader;
+using catalogue::Outcome;
 
 // The folder an icon file lies in, whose catalogue knows it.
 std::string FolderOf(const std::string& file)
@@ -72,6 +78,81 @@
     }
     if (current)
         throw Error(current->message);
+}
+
+constexpr char kCatalogueUsage[]
+    = "usage: glyphor2-cli catalogue DEST [--outcome OUTCOME]... [--source PATH]...\n";
+
+// The outcomes that --outcome takes, in the order the error for another word lists them.
+constexpr Outcome kOutcomes[] = { Outcome::Waiting, Outcome::Placed, Outcome::Duplicate,
+    Outcome::Discarded, Outcome::Lost };
+
+std::string OutcomeWords()
+{
+    std::string words;
+    for (const Outcome outcome : kOutcomes) {
+        if (!words.empty())
+            words += ", ";
+        words += catalogue::OutcomeName(outcome);
+    }
+    return words;
+}
+
+// Whether source is path itself or lies somewhere below it. Only the bytes are compared: the
+// recorded file may be long gone, so the file system is not asked.
+bool IsAtOrBelow(const std::string& source, const std::string& path)
+{
+    // "/old/" and "/old" are the same folder, and "/" becomes an empty base that any absolute
+    // path follows. The byte after the base keeps "/older/a.exe" out of "/old".
+    const std::string base = path.substr(0, path.find_last_not_of('/') + 1);
+    return source.starts_with(base)
+        && (source.size() == base.size() || source[base.size()] == '/');
+}
+
+// Which entries the catalogue command lists: one of the outcomes and one of the sources must
+// match, and a list left empty matches any entry.
+struct EntryFilter {
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> sources;
+
+    bool accepts(const CatalogueEntry& e) const
+    {
+        if (!outcomes.empty()
+            && std::find(outcomes.begin(), outcomes.end(), e.outcome) == outcomes.end())
+            return false;
+        return sources.empty()
+            || std::any_of(sources.begin(), sources.end(),
+                [&](const std::string& path) { return IsAtOrBelow(e.source, path); });
+    }
+};
+
+// The filter that the arguments after DEST ask for; nothing when the arguments are wrong, which
+// has then been said on stderr.
+std::optional<EntryFilter> ParseFilter(const Arguments& args)
+{
+    // DEST and then pairs of an option and its value always make an odd number.
+    if (args.size() % 2 == 0) {
+        std::fputs(kCatalogueUsage, stderr);
+        return std::nullopt;
+    }
+    EntryFilter filter;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--outcome") {
+            const auto outcome = catalogue::OutcomeFromName(value);
+            if (!outcome) {
+                PrintError(Error(Shown(value) + " is not an outcome: use " + OutcomeWords()));
+                return std::nullopt;
+            }
+            filter.outcomes.push_back(*outcome);
+        } else if (args[i] == "--source" && !value.empty()) {
+            filter.sources.push_back(value);
+        } else {
+            std::fputs(kCatalogueUsage, stderr);
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 void Print(const std::string& line)
@@ -135,10 +216,9 @@
 
 int CatalogueCommand(const Arguments& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: glyphor2-cli catalogue DEST\n", stderr);
+    const std::optional<EntryFilter> filter = ParseFilter(args);
+    if (!filter)
         return 2;
-    }
     return RunReportingErrors([&] {
         struct stat st { };
         // stat follows links, so a link to a folder is accepted; a non-folder is reported with the
@@ -153,6 +233,8 @@
             return;
         }
         for (const CatalogueEntry& e : reader.entries()) {
+            if (!filter->accepts(e))
+                continue;
             // Always ten fields; the original's hash column is empty when the entry keeps no
             // original.
             Print(catalogue::IsoTime(e.time) + "\t" + std::string(catalogue::OutcomeName(e.outcome))
